The line check reports only the median and the worst reply time, so one hiccup looks the same as an adapter that stalls repeatedly. When some answered reads take much longer than the median, the log should also say how many, what share of the answered reads they are, and beyond what time they count as slow.

The summary prints `replyMs[replyMs.size() / 2]` as the median and `replyMs.back()` as the worst, followed by what the wire alone needs. The worst figure is a single sample. It says that at least one answered read was slow, but not whether it was the only one. That difference matters before a long WRITE: a single scheduling delay is harmless, while a stall that keeps coming back points at the adapter.

The times needed are already in `replyMs`, in ascending order, since the median is taken by index and the worst from the back. A count therefore needs only `std::upper_bound`, with no new bookkeeping while the reads run. For the limit I take the median plus `wireMs`. A fixed number of milliseconds would be too strict at a low baud rate or too loose at a high one. A plain multiple of the median would break down when the millisecond readings are near 0, because any jitter would then count. Adding the wire time scales with the speed and still leaves a margin in that case.

Take 160 answered reads, a median of 25 ms and a wire time of 23.4 ms. If three reads take 120 ms and the rest 25 ms, the log today says median 25.0 ms, worst 120.0 ms. It says exactly the same if only one read takes 120 ms. With the limit at 48.4 ms, the first case adds "Slow replies: 3 of 160 answered reads (1.9 %) took more than 48.4 ms" and the second adds "1 of 160 answered reads (0.6 %)" with the same limit.

The comparison is strict, so a time equal to the limit is not slow, and when no read exceeds it the extra line is left out, just as the held-back line is when its text is empty. If most reads stall, the median itself rises and shows it. A read that had to be repeated probably counts as slow too, because its time should include the repeats. The count is information only and does not touch the exit status. A test should pin down one slow read against several, equal times giving no line, and a time exactly at the limit.

@@ -24,6 +24,19 @@
   char text[32];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// How many answered reads took longer than the median by more than the wire's own time for one:
+// the worst time alone does not tell a single hiccup from an adapter that stalls again and
+// again. sortedMs holds at least one time, the shortest first; "" when no read was that slow.
+std::string SlowReplyText(const std::vector<double>& sortedMs, double wireMs) {
+  const double limitMs = sortedMs[sortedMs.size() / 2] + wireMs;
+  const auto firstSlow = std::upper_bound(sortedMs.begin(), sortedMs.end(), limitMs);
+  const auto slow = sortedMs.end() - firstSlow;
+  if (slow == 0) return "";
+  const double share = 100.0 * static_cast<double>(slow) / static_cast<double>(sortedMs.size());
+  return std::to_string(slow) + " of " + std::to_string(sortedMs.size()) + " answered reads" +
+         Figure(" (%.1f %%)", share) + " took more than" + Figure(" %.1f ms", limitMs);
 }
 
 constexpr int ShownDifferences = 8;
@@ -150,6 +163,8 @@
     host.AddLogLine("Reply time: median" + Figure(" %.1f ms", replyMs[replyMs.size() / 2]) +
                     ", worst" + Figure(" %.1f ms", replyMs.back()) + " (the wire alone needs" +
                     Figure(" %.1f ms", wireMs) + ")");
+    const std::string slow = SlowReplyText(replyMs, wireMs);
+    if (!slow.empty()) host.AddLogLine("Slow replies: " + slow);
     const std::string held = transfer::HeldBackReplyText(link);
     if (!held.empty()) host.AddLogLine("Replies held back: " + held);
   }
